The encoding tests hold reading to glibc's tables byte by byte, but check writing to an 8-bit file much more thinly. Whether a code page can hold a character is tried on a few samples, so a wrong yes or no for another character goes unnoticed. Nothing covers a fallback whose own text the code page lacks, and decomposed letters are never written to CP437, CP852 or CP1251. Please hold writing to the same glibc reference in all six code pages, including refusals of stray bytes. A mistake there loses or corrupts a user's text on saving.

The reference for these tests is glibc's converter, and today it serves one direction. `IconvCharacter` takes a code page name and one byte, opens a converter, converts the byte and closes the converter again. `EveryByteDecodesAsGlibcConvertsIt` calls it for each of 256 bytes and compares the answer with the decoded character. That settles reading, and I want the same authority behind writing.

Writing is not untested. The comment on `EveryByteGoesBackAsItself` says that all 256 bytes in order decode and encode back byte for byte. That proves that the characters of a code page return to their bytes when they stand together in one long string. It says nothing about a character outside the code page, which is where a user's text gets refused or replaced.

The question of what lies outside is answered by `CanEncode`, and its test is a table of chosen characters. If the function wrongly accepted some punctuation mark for CP1251, no row would notice unless it named that mark. A longer list of samples would only move the gap. The set of characters that a code page holds is finite and glibc knows it, so I can compare the function with the whole set.

For that I need the reference as a table and not as an answer for one byte. `GlibcTable` returns 256 characters indexed by byte. It starts with each entry equal to its own index and overwrites the entries that iconv converts to exactly one UTF-32 unit. A byte that iconv refuses keeps its own number, which is the rule that `value_or(byte)` expresses today.

Take byte 0x81 in CP1252, which that code page leaves undefined. Under the present lines `IconvCharacter` returns nothing and the expected value becomes U+0081. Under the new lines entry 0x81 is never overwritten, so it is U+0081 as well. Byte 0x80 is the euro sign, so both forms expect U+20AC. The decoding test therefore keeps its checks and its strictness, and only the source of the expected value changes.

Several tests will build this table, so one converter per code page is better than one per byte. Sharing a converter raises the question of state after a refused byte. These code pages carry no shift state, but I reset the converter before each byte anyway, because the call is cheap and makes the bytes plainly independent. If iconv does not know the name, the helper still records a failure, so a missing converter cannot pass silently.

I considered asking iconv in the opposite direction, from UTF-32 to the code page. It would disagree on purpose at the undefined bytes: iconv would refuse U+0081 for CP1252, while this library lets the C1 control stand for the byte so that it goes back as itself. I would then need exceptions in the test. Inverting the decoding table avoids them, since the table already contains those controls.

With the table in hand, the sweep is short. For each code page I collect the 256 characters in a set, check that none is shared by two bytes, and ask `CanEncode` about every value from 0 to 0xFFFF. The expected answer is membership in the set. U+0081 must be accepted for CP1252 and U+0080 must not, because byte 0x80 is taken by the euro sign. Surrogates are in the range too and must be refused.

I stop the sweep at the end of the basic plane, since no character of these code pages lies beyond it, and the rest of Unicode would mean about sixteen times as many calls for little gain. Three characters above the plane are still tried. The comparison uses `ASSERT_EQ`, because a systematic mistake would otherwise print tens of thousands of failures. For UTF-8 there is no table, so the sample rows mark both edges of the surrogate range and the last code point.

`HighHalfOf` is a declared interface as well, with byte 0x80 at index 0, and it gets a direct comparison with the upper half of the table. Each character is also encoded on its own, which pins the byte it gives without relying on its neighbours in a long string. That test passes `QuestionMark`, a fallback that answers for every character. If the encoder consulted a fallback for a character that the code page holds, a question mark would appear in place of the right byte.

The fallback has a contract of its own: its text is used only if the encoding can hold it. For "Erdős" in CP1252, a fallback that gives "ö" should produce the byte 0xF6 between "Erd" and "s", and in CP850 the byte 0x94. CP1251 has no "ö", so the same fallback must end in a refusal of ő at offset 3 with no bytes. A fallback text of which only the first letter fits must be refused in the same way, and that case would expose output written halfway.

A byte that is not UTF-8 is a different kind of refusal, because no fallback should rescue it. I put each byte from 0x80 to 0xFF after an "a" and encode the result for each code page with `QuestionMark`. None of these bytes can be well formed there, so the failure must be marked invalid, carry that byte and give offset 1.

The decomposed letters get rows for the code pages that have none. "Go\u0308del" in CP437 gives 0x94 for the ö, and the Czech name in CP852 gives 0xFD and 0xA0 for its two accented letters. In CP1251, "и" with a breve becomes 0xE9, while "u" with a diaeresis has no byte and becomes the braced TeX command. Without a fallback, that ü is refused at offset 1, where its base letter begins. The Cyrillic sample in the code page test now also goes back to its bytes.

Everything stays inside the tests, and the expectations come from the glibc table or from the documented contract of the encoder. I keep the existing cases and their messages. The opening comment has to describe both directions, and the remark that CP1251 is checked only when decoding would become false, so both are reworded. The new standard headers are `<array>` for the table and `<set>` for the sweep.

@@ -1,7 +1,9 @@
 /*
  * Tests conversion between UTF-8 text in memory and the bytes of a file in UTF-8 or one of six
- * 8-bit code pages. Each byte a code page decodes is checked against glibc's iconv, and whole byte
- * ranges must come back unchanged. Encoding turns decomposed letters into composed ones and uses a
+ * 8-bit code pages. Both directions are checked against tables built with glibc's iconv: each byte
+ * must decode to its character there, each such character must encode to its byte, and no other
+ * character of the basic plane may count as one the code page holds. Whole byte ranges must come
+ * back unchanged. Encoding turns decomposed letters into composed ones and uses a
  * TeX command for what the code page lacks; when neither works it reports the refused character
  * and its byte offset. Further cases cover shortening an entry key inside a refusal message,
  * detecting the encoding from a file's first bytes, and parsing encoding names.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/tex_accents.h"
@@ -26,30 +30,47 @@
 constexpr Encoding kEightBit[] = {Encoding::kCp437,  Encoding::kCp850,  Encoding::kCp852,
                                   Encoding::kCp1250, Encoding::kCp1251, Encoding::kCp1252};
 
-// The character glibc's converter gives for one byte of `codePage`, or nothing where the code
-// page leaves the byte undefined.
-std::optional<char32_t> IconvCharacter(const char* codePage, unsigned char byte) {
-  // iconv_open takes the target encoding first and the source second. A converter is opened for
-  // each byte and closed before any value is returned.
-  iconv_t converter = iconv_open("UTF-32LE", codePage);
+// The character of each byte of a code page, at the index of the byte.
+using CodePageTable = std::array<char32_t, 256>;
+
+// What glibc's converter gives for every byte of an 8-bit encoding. A byte the code page leaves
+// undefined keeps its own number: the C1 control that stands for it.
+CodePageTable GlibcTable(Encoding encoding) {
+  CodePageTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = static_cast<char32_t>(byte);
+  // The label is also handed to iconv as the code page name, so each label must be a name glibc
+  // accepts. iconv_open takes the target encoding first and the source second.
+  const std::string codePage(EncodingLabel(encoding));
+  iconv_t converter = iconv_open("UTF-32LE", codePage.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     ADD_FAILURE() << "iconv has no " << codePage;
-    return std::nullopt;
-  }
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* inPointer = in;
-  char* outPointer = out;
-  std::size_t inLeft = 1;
-  std::size_t outLeft = sizeof out;
-  const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    return table;
+  }
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    // Back to the initial state, so that a refused byte has no effect on the next one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(byte)};
+    char out[8] = {};
+    char* inPointer = in;
+    char* outPointer = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // `out` holds 8 bytes, so `outLeft == 4` means exactly one 4-byte UTF-32 unit was written. A
+    // byte iconv refuses, or one that gives any other amount of output, counts as undefined.
+    if (converted == static_cast<std::size_t>(-1) || outLeft != 4) continue;
+    std::uint32_t character = 0;
+    std::memcpy(&character, out, 4);
+    table[byte] = static_cast<char32_t>(character);
+  }
   iconv_close(converter);
-  // `out` holds 8 bytes, so `outLeft == 4` means exactly one 4-byte UTF-32 unit was written. A
-  // byte iconv refuses, or one that gives any other amount of output, counts as undefined.
-  if (converted == static_cast<std::size_t>(-1) || outLeft != 4) return std::nullopt;
-  std::uint32_t character = 0;
-  std::memcpy(&character, out, 4);
-  return static_cast<char32_t>(character);
+  return table;
+}
+
+// A fallback with an answer for every character: its "?" shows wherever the encoder used it.
+std::optional<std::string> QuestionMark(char32_t /*character*/) {
+  return std::string("?");
 }
 
 // For each code page, each byte decoded alone must give one valid UTF-8 character that spans the
@@ -57,18 +78,24 @@
 // refuses the byte.
 TEST(EncodingTest, EveryByteDecodesAsGlibcConvertsIt) {
   for (const Encoding encoding : kEightBit) {
-    // The label is also handed to iconv as the code page name, so each label must be a name glibc
-    // accepts.
-    const std::string name(EncodingLabel(encoding));
-    for (int byte = 0; byte < 256; ++byte) {
+    const std::string_view name = EncodingLabel(encoding);
+    const CodePageTable table = GlibcTable(encoding);
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
       const std::string decoded = DecodeToUtf8(std::string(1, static_cast<char>(byte)), encoding);
       const Utf8Unit unit = DecodeUtf8At(decoded, 0);
       ASSERT_TRUE(unit.valid && unit.length == decoded.size()) << name << " byte " << byte;
-      // Undefined bytes stand for the C1 control of the same number.
-      const char32_t expected =
-          IconvCharacter(name.c_str(), static_cast<unsigned char>(byte)).value_or(byte);
-      EXPECT_EQ(unit.character, expected) << name << " byte " << byte;
+      EXPECT_EQ(unit.character, table[byte]) << name << " byte " << byte;
     }
+  }
+}
+
+// The published upper half of a code page is glibc's, with byte 0x80 at index 0.
+TEST(EncodingTest, TheHighHalfIsTheUpperHalfOfGlibcsTable) {
+  for (const Encoding encoding : kEightBit) {
+    const CodePageTable table = GlibcTable(encoding);
+    const HighHalf& high = HighHalfOf(encoding);
+    for (std::size_t i = 0; i < high.size(); ++i)
+      EXPECT_EQ(high[i], table[0x80 + i]) << EncodingLabel(encoding) << " byte " << 0x80 + i;
   }
 }
 
@@ -87,6 +114,20 @@
   }
 }
 
+// Each character of glibc's table, encoded alone, must give its own byte. The fallback would answer
+// for any character, so a "?" here means it was used for one the code page holds.
+TEST(EncodingTest, EachCharacterOfACodePageEncodesToItsByte) {
+  for (const Encoding encoding : kEightBit) {
+    const CodePageTable table = GlibcTable(encoding);
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      const EncodeResult encoded = EncodeFromUtf8(Utf8Of(table[byte]), encoding, QuestionMark);
+      EXPECT_FALSE(encoded.failure) << EncodingLabel(encoding) << " byte " << byte;
+      EXPECT_EQ(encoded.bytes, std::string(1, static_cast<char>(byte)))
+          << EncodingLabel(encoding) << " byte " << byte;
+    }
+  }
+}
+
 // In UTF-8 mode nothing is checked or repaired in either direction, so the invalid bytes in this
 // string come back exactly as given.
 TEST(EncodingTest, Utf8IsTakenAndGivenAsItIsInvalidBytesIncluded) {
@@ -115,8 +156,9 @@
     EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding), "Müller") << EncodingLabel(c.encoding);
     EXPECT_EQ(EncodeFromUtf8("Müller", c.encoding).bytes, c.bytes) << EncodingLabel(c.encoding);
   }
-  // CP1251 is checked only in the decoding direction, with Cyrillic letters.
+  // CP1251 is checked with Cyrillic letters instead, in both directions as well.
   EXPECT_EQ(DecodeToUtf8("\xC1\xE2\xE9", Encoding::kCp1251), "Бвй");
+  EXPECT_EQ(EncodeFromUtf8("Бвй", Encoding::kCp1251).bytes, "\xC1\xE2\xE9");
 }
 
 TEST(EncodingTest, DecodingInPlaceLeavesAsciiAndUtf8Alone) {
@@ -149,12 +191,33 @@
       {U'€', Encoding::kCp437, false},   {U'═', Encoding::kCp437, true},
       {U'Ж', Encoding::kCp1251, true},   {U'Ж', Encoding::kCp1252, false},
       {U'中', Encoding::kCp1252, false}, {U'中', Encoding::kUtf8, true},
-      {U'A', Encoding::kCp437, true},    {0xD800, Encoding::kUtf8, false},
-  };
-  // The last case shows that even UTF-8 refuses a surrogate code point.
+      {U'A', Encoding::kCp437, true},    {0xD7FF, Encoding::kUtf8, true},
+      {0xD800, Encoding::kUtf8, false},  {0xDFFF, Encoding::kUtf8, false},
+      {0xE000, Encoding::kUtf8, true},   {kLastCharacter, Encoding::kUtf8, true},
+  };
+  // Even UTF-8 refuses the surrogates, U+D800 to U+DFFF, but it takes the characters around them.
   for (const Case& c : cases) {
     EXPECT_EQ(CanEncode(c.character, c.encoding), c.holds)
         << static_cast<std::uint32_t>(c.character) << " in " << EncodingLabel(c.encoding);
+  }
+}
+
+// The whole basic plane, where all characters of the code pages lie: a code page holds the 256
+// characters of glibc's table and no others.
+TEST(EncodingTest, ACodePageHoldsTheCharactersOfItsTableAndNoOthers) {
+  for (const Encoding encoding : kEightBit) {
+    const CodePageTable table = GlibcTable(encoding);
+    const std::set<char32_t> held(table.begin(), table.end());
+    EXPECT_EQ(held.size(), table.size()) << EncodingLabel(encoding);
+    // The first wrong answer ends the test; a broken table would give thousands of them.
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+      ASSERT_EQ(CanEncode(character, encoding), held.count(character) == 1)
+          << static_cast<std::uint32_t>(character) << " in " << EncodingLabel(encoding);
+    }
+    for (const char32_t character : {U'\U00010000', U'\U0001F4DA', kLastCharacter}) {
+      EXPECT_FALSE(CanEncode(character, encoding))
+          << static_cast<std::uint32_t>(character) << " in " << EncodingLabel(encoding);
+    }
   }
 }
 
@@ -215,6 +278,52 @@
   // ".
   EXPECT_EQ(UnencodableMessage(*chinese.failure, Encoding::kCp1252),
             " A CP1252 file cannot hold U+4E2D 中! ");
+}
+
+// A fallback answers only for what the code page lacks, and its text is written in the bytes of the
+// code page. When the code page cannot hold that text, the character itself is refused.
+TEST(EncodingTest, TheTextOfAFallbackMustFitTheCodePageToo) {
+  EXPECT_EQ(EncodeFromUtf8("Müller 中 é", Encoding::kCp1252, QuestionMark).bytes,
+            "M\xFCller ? \xE9");
+  EXPECT_EQ(EncodeFromUtf8("Müller 中 é", Encoding::kUtf8, QuestionMark).bytes, "Müller 中 é");
+
+  struct Case {
+    const char* name;
+    std::string given;  // what the fallback gives for ő
+    Encoding encoding;
+    std::string_view bytes;  // empty where ő is refused
+  };
+  const Case cases[] = {
+      {"ascii", "{\\H{o}}", Encoding::kCp1251, "Erd{\\H{o}}s"},
+      {"a high byte of code page 1252", "ö", Encoding::kCp1252, "Erd\xF6s"},
+      {"a high byte of code page 850", "ö", Encoding::kCp850, "Erd\x94s"},
+      {"a letter code page 1251 lacks", "ö", Encoding::kCp1251, ""},
+      {"text that fits in part", "o中", Encoding::kCp1252, ""},
+  };
+  for (const Case& c : cases) {
+    const TexFallback fallback = [&c](char32_t) { return std::optional<std::string>(c.given); };
+    const EncodeResult result = EncodeFromUtf8("Erdős", c.encoding, fallback);
+    EXPECT_EQ(result.bytes, c.bytes) << c.name;
+    ASSERT_EQ(result.failure.has_value(), c.bytes.empty()) << c.name;
+    if (!result.failure) continue;
+    EXPECT_EQ(result.failure->offset, std::size_t{3}) << c.name;
+    EXPECT_EQ(DescribeUnencodable(*result.failure), "U+0151 ő") << c.name;
+  }
+}
+
+// A byte that is not UTF-8 is no character, so not even a fallback for everything can write it.
+TEST(EncodingTest, EachCodePageRefusesEachStrayByte) {
+  for (const Encoding encoding : kEightBit) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const std::string text = std::string("a") + static_cast<char>(byte);
+      const EncodeResult result = EncodeFromUtf8(text, encoding, QuestionMark);
+      ASSERT_TRUE(result.failure) << EncodingLabel(encoding) << " byte " << byte;
+      EXPECT_TRUE(result.bytes.empty()) << EncodingLabel(encoding) << " byte " << byte;
+      EXPECT_FALSE(result.failure->valid) << EncodingLabel(encoding) << " byte " << byte;
+      EXPECT_EQ(static_cast<int>(result.failure->byte), byte) << EncodingLabel(encoding);
+      EXPECT_EQ(result.failure->offset, std::size_t{1}) << EncodingLabel(encoding);
+    }
+  }
 }
 
 // Text copied from some systems holds a letter as its base and a combining mark. An 8-bit file
@@ -248,6 +357,14 @@
        "L\xF3"
        "d{\\'z}"},
       {"double acute into latin-1", "Erdo\u030Bs", Encoding::kCp1252, "Erd{\\H{o}}s"},
+      {"diaeresis into code page 437", "Go\u0308del", Encoding::kCp437,
+       "G\x94"
+       "del"},
+      {"caron and acute into code page 852", "Dvor\u030Ca\u0301k", Encoding::kCp852,
+       "Dvo\xFD\xA0k"},
+      {"breve into code page 1251", "Бви\u0306", Encoding::kCp1251, "\xC1\xE2\xE9"},
+      {"not in code page 1251: the TeX command", "Mu\u0308ller", Encoding::kCp1251,
+       "M{\\\"u}ller"},
       {"a utf-8 file keeps the marks", "Go\u0308del", Encoding::kUtf8, "Go\u0308del"},
   };
   // The base letter and its combining mark are composed before the code page is consulted. For
@@ -272,6 +389,8 @@
       // Composed, but neither the code page nor a TeX command holds it.
       {"no command", "Nguye\u0302\u0303n", Encoding::kCp1252, true, 4, "U+1EC5 ễ"},
       {"composed but no fallback given", "Lodz\u0301", Encoding::kCp1252, false, 3, "U+017A ź"},
+      {"composed, not in code page 437", "Erdo\u030Bs", Encoding::kCp437, false, 3, "U+0151 ő"},
+      {"composed, not in code page 1251", "Mu\u0308ller", Encoding::kCp1251, false, 1, "U+00FC ü"},
       {"a mark after an invalid byte", "a\xFF\u0301", Encoding::kCp1252, true, 1, "the byte 0xFF"},
   };
   for (const Refused& r : refused) {
